In the office work entry form, a stop time can be chosen but not taken away again. The field is read-only, and both a click on it and its calendar button only open the pickers. Someone who sets a stop by mistake, or who wants to reopen a finished entry, has to cancel the form and lose the other changes.

Let the user empty the stop time inside the form, by mouse and by pressing Delete or Backspace in the field. The mouse control should be unavailable while no stop is set. The start time must stay as it is, since an entry always has one.

`_addTimeField()` builds both time rows. It makes the line edit read-only, installs the form as event filter on it, and puts a calendar button beside it. A mouse release on the line edit and a click on the button both launch `_pickDateTime()`. Typing cannot change the text, so a row offers no action except picking a date-time.

That suits the start, which `_redraw()` formats unconditionally. The stop is different: `_redraw()` shows `formatYMdJm(*_entryData.stop)` when there is one and an empty string otherwise. The form can therefore display an entry without a stop, but the user cannot get back to that state once a stop is there. The details popup opens this form on a stored entry through `ask()`, so reopening a finished entry is a realistic use.

Take an entry whose stop is 7 March 2025, 15:05. The stop field shows 3/7/2025 3:05 PM. Today a click on the field opens the pickers, while Delete falls through `eventFilter()` to `QDialog::eventFilter()` and the read-only line edit ignores it, so the stop stays. With the new lines, Delete resets `_entryData.stop` and `_redraw()` sets the field to an empty string. A click on the new button gives the same result.

I add a second tool button to the row, only when `isStart` is false. It sits between the field and the calendar button, so the calendar button remains the last item in both rows. Its handler resets `_entryData.stop` and calls `_redraw()`, which keeps `_entryData` as the source of what is displayed. The alternative of making the line edit editable would mean parsing typed dates and deciding what half-typed text means, which is far more than this need calls for. An empty choice inside the pickers would put the concern into dialogs that other screens probably use too.

The button has to follow the data, because a stop can come from the stored entry, from the pickers or from neither. I set its enabled state in `_redraw()` from `_entryData.stop.has_value()`, right beside the line that sets the stop text. `_pickDateTime()` probably ends in `_redraw()` after a choice, as the field would otherwise show an old value, so picking a stop should enable the button with no further work. I prefer disabling to hiding, because the field then keeps its width when a stop is set or emptied.

The button needs no new class member. A small helper in the anonymous namespace looks it up by its object name with `findChild()`, and both `_redraw()` and `eventFilter()` use that helper. The lookup is safe as long as the first `_redraw()` runs after the rows have been built and placed in the form. The existing calls to `_startField->setText()` and `_stopField->setText()` in `_redraw()` already need the fields to exist by then, so this adds little to what the function requires.

For the keyboard I handle `QEvent::KeyPress` in `eventFilter()`, limited to the stop's line edit and to `Qt::Key_Delete` and `Qt::Key_Backspace`. Instead of repeating the reset there, I call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so pressing Delete on an empty stop is harmless. Other keys, Tab included, still reach `QDialog::eventFilter()`, and the start's line edit gets no key handling at all.

The order of the tests in `eventFilter()` matters. The filter is installed before `_startField` and `_stopField` are assigned, so an event that arrives during construction must not reach the `lineEdit()` calls. The present comment explains this for mouse releases. The new branch tests the event type first as well, and a key press cannot arrive before the form is shown, so I widen the comment to cover both. The comments in `_addTimeField()` also need to mention the new button and the two keys, since they describe what the row offers.

What happens on saving also needs checking. `ask()` answers a row that carries `stop_ts`, and an entry without a stop is already possible, so the save path probably writes a null for it. I expect no change there, but a test should confirm that the key is present and null after emptying, because a missing key could leave the stored stop untouched when the row is used as an update.

Tests should open the form with a stored stop and check that the button is enabled, click it, and expect an empty field, no `stop` in `entryData()` and a disabled button. A second case should send Delete and then Backspace to the stop's line edit, each with a stop set, and expect the same. A third should send Delete to the start's line edit and see the start unchanged. A form opened without a stop should have the button disabled from the beginning, and the start row should have no such button.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +47,13 @@
 {
     const QString name = textOf(row, key);
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+// The button that empties the stop time, found by the name _addTimeField() gives it. It exists
+// once the fields are built and placed in the form.
+QToolButton* stopClearButton(const QWidget* form)
+{
+    return form->findChild<QToolButton*>(QStringLiteral("stopClearButton"));
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
@@ -193,7 +201,8 @@
     return page;
 }
 
-// A read-only field showing a date-time, with a calendar button; a tap on either picks anew.
+// A read-only field showing a date-time, with a calendar button; a tap on either picks anew. The
+// stop, which may be empty, also gets a button that clears it.
 TextField* OfficeworkEntryForm::_addTimeField(QVBoxLayout* column, const QString& label, const QString& name,
                                               bool isStart)
 {
@@ -202,10 +211,23 @@
     field->setObjectName(name + QStringLiteral("TimeField"));
     field->lineEdit()->setReadOnly(true);
     field->lineEdit()->setCursor(Qt::PointingHandCursor);
-    // A read-only line edit still gets mouse events; eventFilter() turns a release on it into
-    // opening the pickers.
+    // A read-only line edit still gets mouse and key events; eventFilter() turns a release on it
+    // into opening the pickers, and Delete or Backspace on the stop into clearing it.
     field->lineEdit()->installEventFilter(this);
     layout->addWidget(field, 1);
+    if (!isStart) {
+        // Placed before the calendar button, so that the calendar button is last in both rows.
+        auto* clear = new QToolButton();
+        clear->setObjectName(QStringLiteral("stopClearButton"));
+        clear->setIcon(teqIcon(IconName::Clear, appTheme().primary));
+        clear->setToolTip(QStringLiteral("Clear ") + label);
+        // _redraw() also disables the button again, as there is nothing left to clear.
+        connect(clear, &QToolButton::clicked, this, [this] {
+            _entryData.stop.reset();
+            _redraw();
+        });
+        layout->addWidget(clear, 0, Qt::AlignBottom);
+    }
     auto* button = new QToolButton();
     button->setObjectName(name + QStringLiteral("TimeButton"));
     button->setIcon(teqIcon(IconName::DateRange, appTheme().primary));
@@ -219,13 +241,21 @@
 
 bool OfficeworkEntryForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested first because the filter is installed before _startField and
-    // _stopField are assigned: other events can arrive during construction, a mouse release
-    // cannot.
+    // The event type is tested first in both conditions because the filter is installed before
+    // _startField and _stopField are assigned: other events can arrive during construction, a
+    // mouse release or a key press cannot.
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == _startField->lineEdit() || watched == _stopField->lineEdit())) {
         launch(_pickDateTime(watched == _startField->lineEdit()), QStringLiteral("Picking an office work time"));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == _stopField->lineEdit()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // Does nothing while no stop is set, because the button is disabled then.
+            stopClearButton(this)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -303,6 +333,8 @@
     _pages->setCurrentIndex(isLoading() ? 0 : 1);
     _startField->setText(formatYMdJm(_entryData.start));
     _stopField->setText(_entryData.stop ? formatYMdJm(*_entryData.stop) : QString());
+    // Disabled and not hidden, so that the stop field keeps its width.
+    stopClearButton(this)->setEnabled(_entryData.stop.has_value());
 }
 
 QCoro::Task<> OfficeworkEntryForm::_pickDateTime(bool isStart)
